The tests pin only part of what the header promises about file types. The name table has no plain `.bmp`, `.tif` or `.gif` picture, so an extension could disappear from `PictureExts` unnoticed. `FileDialogFilters` is not exercised at all, although a wrong result would hide files from users in a dialog.

Please cover each extension in `PictureExts`, and near misses such as a missing dot, an extra letter or a dot in a folder name. Also cover how name and pattern pairs become dialog filters, including a name left without patterns. The helpers themselves should keep their behaviour.

The header makes two promises about file types. `IsPictureFile` is true when the lower-case extension, with its dot, is one of the entries in `PictureExts`. `FileDialogFilters` turns a text of name and patterns pairs into the name filters of a file dialog. The first promise is tested in part, and the second has no test here. Both deal with extension text, so I treat them as one gap.

The picture rows in the present table are `A.JPG`, `b.tiff`, a name ending in `.Png`, and `scan.jpeg`. `PictureExts` holds seven entries: `.jpg`, `.jpeg`, `.bmp`, `.png`, `.tif`, `.tiff` and `.gif`. If somebody drops `.gif` from the constant, every present row still gives its expected answer. The same holds for `.bmp` and `.tif`, and `.tif` is easy to lose because `.tiff` sits next to it and looks like it covers both.

I want two kinds of check for the extensions, because each misses something that the other catches. Literal rows for `.bmp`, `.tif` and `.gif` fail when an entry disappears from the constant. A loop over `PictureExts` itself cannot notice that, since it would simply run fewer rounds. The loop does cover an entry that is added later, for which nobody may remember to write a row. A small helper, `pictureExtensions`, splits the constant at its semicolons, so that the loop and a dialog filter test can share the list.

Inside the loop, each entry is tried in four forms. For `.gif` these are `a.gif` and `A.GIF`, which must be accepted, and `agif` and `a.gifx`, which must be refused. The last two guard against a comparison that forgets the dot or only looks for a listed extension as a prefix. The extra letter has to be chosen with care: `.tif` followed by `f` is a listed extension, whereas no entry ends in `x`. The loop also asserts that each entry starts with a dot, because an empty or dotless entry would make the two refusals meaningless.

Three more names belong in the table because they are about where the extension starts, not about which ones are listed. `photo.zip.jpg` has two dots and must count as a picture because of its last part. The bare name `jpg` has no dot and must not count. `/home/u/pics.png/readme` has its only dot in a folder name, so the file has no extension and must be refused. These results follow from the header's wording, whichever way the helper finds the last dot.

For the dialog filters, the header gives a worked example, and I use that input as it stands. `Рисунки (*.bmp;*.jpg)|*.bmp;*.jpg|Все файлы|*.*` must give two filters, the first being `Рисунки (*.bmp;*.jpg) (*.bmp *.jpg)`. This input is useful because the name contains parentheses and a semicolon of its own. An implementation that replaced semicolons in the whole text, instead of in the patterns alone, would alter the name and fail here. Today such a mistake would pass this suite, since no check looks at the result.

The header's example spells out only the first filter and shortens the rest. I therefore check that the second one begins with `Все файлы (`, and I do not fix how `*.*` is written inside the parentheses. For a complete comparison of the list I prefer ordinary patterns: `Чертежи|*.dwg;*.dxf|Текст|*.txt` must give `Чертежи (*.dwg *.dxf)` and `Текст (*.txt)`, in that order. That pins the separator, the order and the number of filters in one comparison.

The header also says that a name without its patterns is dropped. I want this checked in two positions: after a complete pair, where `Чертежи|*.dwg|Все файлы` must leave only `Чертежи (*.dwg)`, and alone, where `Все файлы` must give an empty list. A loop that steps through the parts in twos could easily read past the end in either case. I leave out a name followed by a separator and empty patterns, because the header does not clearly say what should happen then.

One last test joins the two subjects. It builds a picture filter from `PictureExts`, with an asterisk before each entry, and expects the same patterns back separated by spaces. With seven patterns in one pair, it would show an implementation that converts only the first semicolon or loses the last pattern. The two-pattern examples cannot show the first of these faults, since they have only one semicolon between patterns. The expected text comes from the same list as the input, so the test stays correct when an extension is added.

None of this needs the fixture that redirects `TMPDIR`, because these checks work on text and open no file. Plain `TEST` cases are enough, and the filter tests can follow the `WriteWholeFile` test at the end. The opening comment describes checks through the disk, so it should say that the extension and dialog filter checks work on names alone. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * and whole-file reading and writing. TempFileTest points TMPDIR at a fresh folder, and the
  * helpers under test must then build their folder inside it. Results are checked from outside
  * through file modes, contents and directory listings. Refusals are checked twice: by the empty or
- * false result, and by the absence of any file written elsewhere.
+ * false result, and by the absence of any file written elsewhere. The extension check and the file
+ * dialog filters work on text alone, so their tests touch no file.
  */
 #include "designer/util/FileUtils.h"
 
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The entries of PictureExts one by one, each with its dot.
+QStringList pictureExtensions()
+{
+    return QString::fromLatin1(PictureExts).split(QLatin1Char(';'));
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -71,7 +78,13 @@
         {"b.tiff", true},
         {"/home/u/план.Png", true},
         {"scan.jpeg", true},
+        {"d.bmp", true},
+        {"e.tif", true},
+        {"f.gif", true},
+        {"photo.zip.jpg", true},
         {"c.txt", false},
+        {"jpg", false},                     // an extension needs its dot
+        {"/home/u/pics.png/readme", false}, // the dot belongs to the folder
         {"noextension", false},
         {"name.", false},
         {"part.jp", false},   // a fragment of ".jpg" is not a picture extension
@@ -80,6 +93,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsPictureFile(c.name), c.picture) << c.name.toStdString();
+}
+
+TEST(IsPictureFile, AcceptsEveryListedExtension)
+{
+    const QStringList exts = pictureExtensions();
+    for (const QString &ext : exts) {
+        SCOPED_TRACE(ext.toStdString());
+        // The refusals below mean something only for an entry that has its dot.
+        ASSERT_TRUE(ext.startsWith(QLatin1Char('.')));
+        EXPECT_TRUE(IsPictureFile("a" + ext));
+        EXPECT_TRUE(IsPictureFile("A" + ext.toUpper()));
+        // Without the dot, and with one letter too many. No listed extension ends in "x".
+        EXPECT_FALSE(IsPictureFile("a" + ext.mid(1)));
+        EXPECT_FALSE(IsPictureFile("a" + ext + "x"));
+    }
 }
 
 TEST_F(TempFileTest, WritesRawBytesIntoTheDesignerTempFolder)
@@ -246,3 +274,32 @@
     EXPECT_FALSE(WriteWholeFile(dir.path(), "x")) << "a folder is no file";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dxf"}) << "no temporary file left behind";
 }
+
+TEST(FileDialogFilters, PutsThePatternsAfterTheName)
+{
+    // The semicolon inside the name stays; only those between the patterns become spaces.
+    const QStringList filters = FileDialogFilters("Рисунки (*.bmp;*.jpg)|*.bmp;*.jpg|Все файлы|*.*");
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(filters[0], QString("Рисунки (*.bmp;*.jpg) (*.bmp *.jpg)"));
+    EXPECT_TRUE(filters[1].startsWith("Все файлы ("));
+
+    const QStringList expected = {"Чертежи (*.dwg *.dxf)", "Текст (*.txt)"};
+    EXPECT_EQ(FileDialogFilters("Чертежи|*.dwg;*.dxf|Текст|*.txt"), expected);
+}
+
+TEST(FileDialogFilters, DropsANameWithoutPatterns)
+{
+    EXPECT_EQ(FileDialogFilters("Чертежи|*.dwg|Все файлы"), QStringList{"Чертежи (*.dwg)"});
+    EXPECT_TRUE(FileDialogFilters("Все файлы").isEmpty());
+}
+
+TEST(FileDialogFilters, KeepsEveryPictureExtension)
+{
+    QStringList patterns;
+    const QStringList exts = pictureExtensions();
+    for (const QString &ext : exts)
+        patterns.append("*" + ext);
+    const QString filter = "Рисунки|" + patterns.join(QLatin1Char(';'));
+    const QString expected = "Рисунки (" + patterns.join(QLatin1Char(' ')) + ")";
+    EXPECT_EQ(FileDialogFilters(filter), QStringList{expected});
+}
